The full-screen poll tests check only that the bars leave when the cursor is 3 px above or below the window. The 2 px still tolerated there goes unchecked, so a narrower margin would pass unnoticed. Cover both distances on these two sides, for shown and hidden bars.

The rows for the sides above and below the window all place the cursor 3 px away. Two start with the bars shown and expect them to go with two slides, and "outside, already out" expects hidden bars to stay hidden. These rows describe only the far side of the boundary. The contract of FramelessGeometry::pollPanels says the panels slide out when the cursor is more than 2 pixels outside the window, so 2 px must still count as inside. The row for 2 px right of the window does pin that, but no row does it above or below.

The gap matters because a wrong margin would satisfy the present rows. If the poll tolerated no distance above the window, a cursor 3 px above would still hide the bars and "3 px above the window, out" would pass. A cursor 2 px above would then hide them too, and no row would notice. With a row at offset 2 that starts shown and expects shown with 0 slides, that mistake fails. The same holds below the window.

Rows through the window alone would close part of the gap, but each one needs a real full-screen window and covers one starting state. pollPanels takes plain coordinates and returns a PanelMove, so I also check the rule directly, for hidden and shown bars at each distance. That states the decision itself: SlideIn, SlideOut or None. I keep the two window rows because they show that the slot passes the right rectangle and cursor to the rule.

For the direct check I use a window at y 50 with a height of 600, and limits at 114 and 590. At y 48 the cursor is 2 px above, so hidden bars give SlideIn and shown bars give None; at y 47 the results are None and SlideOut. Below, I count from the top plus the height, 650, so 652 is tolerated and 653 is not. I expect the existing "below" offsets to be counted the same way, which is worth confirming. The x of 600 lies well inside the window, so only the vertical distance decides.

@@ -466,6 +466,28 @@
 
     // --- full screen: the cursor poll
 
+    // The rule on its own: 2 px above or below the window still count as inside, 3 px do not.
+    void pollAboveAndBelow_data()
+    {
+        // The window starts at y 50 and is 600 high, so "below" counts from 650.
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("2 px above") << 48 << true;
+        QTest::newRow("3 px above") << 47 << false;
+        QTest::newRow("2 px below") << 652 << true;
+        QTest::newRow("3 px below") << 653 << false;
+    }
+    void pollAboveAndBelow()
+    {
+        QFETCH(int, y);
+        QFETCH(bool, inside);
+        const auto poll = [y](bool shown) {
+            return FramelessGeometry::pollPanels(QPoint(600, y), QRect(100, 50, 1000, 600), 114, 590, shown);
+        };
+        QVERIFY(poll(false) == (inside ? PanelMove::SlideIn : PanelMove::None));
+        QVERIFY(poll(true) == (inside ? PanelMove::None : PanelMove::SlideOut));
+    }
+
     void panelPoll_data()
     {
         // The rows rely on the limits computed in panelPoll. A cursor at or above the top limit
@@ -497,7 +519,9 @@
         QTest::newRow("3 px right of the window, out") << "right" << 3 << true << true << false << 2;
         QTest::newRow("2 px right of the window, stays in") << "right" << 2 << true << true << true << 0;
         QTest::newRow("3 px above the window, out") << "above" << 3 << true << true << false << 2;
+        QTest::newRow("2 px above the window, stays in") << "above" << 2 << true << true << true << 0;
         QTest::newRow("3 px below the window, out") << "below" << 3 << true << true << false << 2;
+        QTest::newRow("2 px below the window, stays in") << "below" << 2 << true << true << true << 0;
         QTest::newRow("outside, already out") << "below" << 3 << true << false << false << 0;
         // Outside full screen the poll leaves the shown flag as it was and starts nothing, whether
         // that flag is true or false.
